The V41 decoder fills its frame buffer, zeroes the rest and sets length and polarity in two separately written places: on a header match and in TarvikV41SetFrame. Have that setup stated once, so the two paths cannot drift apart. Decoding results must stay the same.

A frame gets into g.frame in two ways. When Bit matches a header, it copies v41::kHeader to the start of the buffer, clears everything after kHeaderBytes, and sets g.inverted and g.length. TarvikV41SetFrame does the same job for a frame handed in by the caller, but it clears the whole buffer first and then copies over it. Both leave the given bytes at the front and zeros behind them, yet the two sequences look different, so a reader has to work out that they agree. If the setup ever gains another field, it has to be added in both places, and the frame tests, which load frames through TarvikV41SetFrame, would probably not notice if the Bit side were missed.

I put the four shared steps into one file-local function, LoadFrame, which takes the bytes, their count, the frame length and the polarity. The length stays an argument because the two callers choose it differently: Bit assumes kFrameMax until the type byte arrives, while TarvikV41SetFrame derives it from count. I leave g.collecting, g.byteCount, g.bitCount and g.current in Bit. TarvikV41SetFrame does not touch them today, and resetting them there would change what happens when a frame is loaded while another is being collected.

Clearing the whole buffer before the copy writes the first eight bytes twice on a header match, which costs nothing that matters. The null and count checks in TarvikV41SetFrame still run first, so LoadFrame always receives a count between 1 and kFrameMax.

With errors equal to 3, the present code stores the ideal header, 510 zero bytes, length 518 and g.inverted false; with 62 only the polarity differs, becoming true. LoadFrame gives the same state in both cases. A 100-byte frame passed to TarvikV41SetFrame still ends up with 418 zeros after it, length 320 and upright polarity, and a 600-byte one is still cut to 518. Since no result changes, the existing tests should pass as they are. A useful extra check would load a long frame and then a short one, and confirm that nothing of the first remains.

@@ -61,6 +61,15 @@
     g = V41State{};
 }
 
+// Puts the first count bytes of a frame in place, with zeros after them, and sets its length
+// and polarity. The count must not exceed kFrameMax.
+void LoadFrame(const uint8_t *bytes, int count, int length, bool inverted) {
+    std::memset(g.frame, 0, sizeof g.frame);
+    std::memcpy(g.frame, bytes, static_cast<size_t>(count));
+    g.length = length;
+    g.inverted = inverted;
+}
+
 void EndFrame() {
     g.collecting = false;
     // An empty register differs from the header in 25 bits, far from both limits, so the next
@@ -77,16 +86,13 @@
         int errors = std::popcount(g.bits ^ kHeaderBits);
         if (errors <= kHeaderErrors || errors >= 64 - kHeaderErrors) {
             g.collecting = true;
-            g.inverted = errors > kHeaderErrors;
             // The ideal header is stored, not the received one, so the tolerated bit errors do not
-            // reach the decoder.
-            std::memcpy(g.frame, v41::kHeader, v41::kHeaderBytes);
-            std::memset(g.frame + v41::kHeaderBytes, 0, sizeof g.frame - v41::kHeaderBytes);
+            // reach the decoder. The true length is unknown until the type byte arrives, so the
+            // longest is assumed.
+            LoadFrame(v41::kHeader, v41::kHeaderBytes, v41::kFrameMax, errors > kHeaderErrors);
             g.byteCount = v41::kHeaderBytes;
             g.bitCount = 0;
             g.current = 0;
-            // The true length is unknown until the type byte arrives, so the longest is assumed.
-            g.length = v41::kFrameMax;
         }
         return;
     }
@@ -257,10 +263,7 @@
 void TarvikV41SetFrame(const uint8_t *frame, int count) {
     if (frame == nullptr || count <= 0) return;
     if (count > v41::kFrameMax) count = v41::kFrameMax;
-    std::memset(g.frame, 0, sizeof g.frame);
-    std::memcpy(g.frame, frame, static_cast<size_t>(count));
-    g.length = count <= v41::kFrameShort ? v41::kFrameShort : v41::kFrameMax;
-    g.inverted = false;
+    LoadFrame(frame, count, count <= v41::kFrameShort ? v41::kFrameShort : v41::kFrameMax, false);
 }
 
 int TarvikV41GoodFrames(void) { return g.good; }
